The interruption test spells out the whole expected error sentence in every case, repeating the converter name the case already holds, so a case can contradict itself and a rewording touches all five. State the wording once, keep the expected text identical, and show signals by name instead of number in the failure trace.

Each `Case` holds `form`, `output`, `signal` and `message`, and `message` is a full sentence that differs between cases in only two words: the signal's name and the converter's name. The converter's name is already in `form`, so each row states it twice, and nothing ties the two together. A new row copied from a neighbour could easily run "ostrevo" while expecting the sentence for lindorra. A change to the host's wording would also have to be made in five literals.

I keep in the table only what really varies, which means replacing `message` with `signalName`, and build the sentence next to the check that uses it. I considered deriving the name from the number as well, so that the row would hold the signal once. However, `strsignal` returns a description such as "Interrupt" rather than "SIGINT", and the function that gives abbreviated names is a fairly recent glibc extension. A plain string beside the constant is simpler, and a mismatch within `SIGINT, "SIGINT"` is easy to see.

The check must stay exactly as strict as it is. For the first row, the present code searches `lines[0]` for "interrupted (SIGINT) during the lindorra conversion"; with `form` "lindorra" and `signalName` "SIGINT", the built string is the same, character for character. The third row, with "ostrevo" and "SIGTERM", likewise gives "interrupted (SIGTERM) during the ostrevo conversion". The five cases keep their order, which matters because the case folder's name comes from the position in `cases`.

The one visible difference is in the `SCOPED_TRACE` text. It prints the signal through `std::to_string`, so on Linux the first row reads "lindorra mosaic.tif 2"; with the name at hand it reads "lindorra mosaic.tif SIGINT", which says directly which case failed. The numeric `signal` field has to stay, since it is probably what the test sends to the process. No further test is needed, because the existing assertion already pins the sentence down.

@@ -113,17 +113,17 @@
         const char* form;
         const char* output;
         int signal;
-        const char* message;
+        const char* signalName;  // as the error line spells it
     };
     const Case cases[] = {
-        {"lindorra", "mosaic.tif", SIGINT, "interrupted (SIGINT) during the lindorra conversion"},
-        {"ostrevo", "mosaic.ecw", SIGINT, "interrupted (SIGINT) during the ostrevo conversion"},
-        {"ostrevo", "mosaic.jp2", SIGTERM, "interrupted (SIGTERM) during the ostrevo conversion"},
-        {"lindorra", "mosaic.tif", SIGTERM, "interrupted (SIGTERM) during the lindorra conversion"},
-        {"lindorra", "mosaic.tif", SIGHUP, "interrupted (SIGHUP) during the lindorra conversion"},
+        {"lindorra", "mosaic.tif", SIGINT, "SIGINT"},
+        {"ostrevo", "mosaic.ecw", SIGINT, "SIGINT"},
+        {"ostrevo", "mosaic.jp2", SIGTERM, "SIGTERM"},
+        {"lindorra", "mosaic.tif", SIGTERM, "SIGTERM"},
+        {"lindorra", "mosaic.tif", SIGHUP, "SIGHUP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.output + " " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.form) + " " + c.output + " " + c.signalName);
         const std::string dir = CaseDir(std::string("interrupt-") + std::to_string(&c - cases));
         const std::string converters = dir + "/bin";
         mkdir(converters.c_str(), 0755);
@@ -150,7 +150,9 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         const std::vector<std::string> lines = NonWarningLines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << r.err;
+        const std::string message =
+            std::string("interrupted (") + c.signalName + ") during the " + c.form + " conversion";
+        EXPECT_NE(lines[0].find(message), std::string::npos) << r.err;
         // Only the stand-in's own note stays: no image, raw row file or
         // parameter file, and the stand-in did receive the signal.
         EXPECT_EQ(Entries(out), std::set<std::string>{"converter-started"});
